The mixer tests check gains and mixed samples, but never the average powers that the gains are derived from. A power measured from part of an input, or averaged per vector instead of per sample, would go unnoticed, because the inputs have the same mean square throughout or their gain does not depend on it.

Please cover the power measurement, both on its own and through the mixer: vectors of different lengths, signals, empty input, failing input, an input that gets louder later, and attenuation levels on several inputs, input 0 included. Mixer behaviour stays as it is.

The mixer's result rests on one number per input, its average power. The gain of an input follows from the power of input 0, its own power and its level. The tests I have here look at the gains and at the mixed samples, so they see the power only through the gain formula. Where the inputs are chosen conveniently, a wrong power gives the same gain as a right one.

The first test shows this well. Input 0 is 2, -2 twice and input 1 is 1, -1 twice, with the powers 4 and 1 noted in a comment. If the measurement stopped after the first vector of each input, it would still find 4 and 1, the gain of input 1 would still be about 1.002, and every check would pass. The comment states the powers, but no assertion does.

The table test has the same blind spot. In the muted case the gains are 1 and 0 whatever the powers are, because input 0 is compared with itself and input 1 is muted. In the silent case both gains are 0, so it does not matter whether the samples 3 and 4 of input 1 are measured as 12.5 or as something else.

The program offers what is needed to check this directly. `AudioMixer` has an `average_power()` accessor next to `gains()`, and `AveragePower` is a public stream class whose contract is clear: it reads its input to the end, returns one sample vector holding the mean square of every sample seen, gives 0 when there was none, and skips signals.

So I work at two levels. The first is `AveragePower` alone, fed by a `ScriptedStream`, because there a wrong mean shows up as a wrong number instead of a slightly wrong gain. The second is the mixer, where the question is whether the right powers reach the gains. I could test everything through the mixer, but an input without samples would then also involve the gain rule for silent inputs, and a failure would not say which part is wrong.

For the stream alone, a small helper, `MeasurePower`, connects the input, reads once and hands back the status together with the values. It fills the values only when the read succeeds. It casts to a `Vector<float>` reference, so an output of another type throws instead of being read through null.

The most telling case there is the one with vectors of different lengths. The vectors 2 and 1, 1, 1 have the mean squares 4 and 1. Averaging per vector gives 2.5, while averaging per sample gives (4 + 1 + 1 + 1) / 4 = 1.75, which is what the contract asks for. With signals between the vectors, 2, -2 and 4 give 24 / 3 = 8, and counting a signal as a sample would lower that.

The edge cases are an empty vector, an input of signals only and an input with no objects at all. The last two must give 0, as the contract says. I also compare `reads()` with the number of objects plus one. This shows that the stream goes on until it meets the end, even when the remaining objects would not change the mean.

The failures need their own test. A frame among the samples must give `UNEXPECTED_INPUT`, and an input that ends with `STREAM_CANCELED` must pass that status on. The second point matters because a measurement that took any error for the end of the input would return a plausible power for a truncated recording.

In the mixer I want one input whose loudness changes. Input 0 is five ones, so its power is 1. Input 1 starts with 1, 1 and goes on with 3, 3, 0, which makes (1 + 1 + 9 + 9 + 0) / 5 = 4 and a gain of 0.5. The first output must therefore be 1.5, 1.5. A mixer that measured only the first vector would use a gain of 1 and output 2, 2. I read that first output by itself and check the powers and gains at once, because they have to be final by then. The second output is 2.5, 2.5, 1, and the gains must be the same afterwards.

The other mixer test concerns levels. In the first test only input 1 has a level other than 0. I use three inputs with the powers 4, 16 and 1 and the levels 20, 0 and 20. The gains are then 0.1, 0.5 and 0.2, and the single output is 2.4, 2. The 0.5 is the interesting value: it shows that input 1 is matched to the measured power of input 0 and not to the power left after the attenuation of input 0.

The existing table gets a column of expected powers, which costs little and closes the blind spot in each of its cases. The values are 14/3 and 25 for the muted case, 1 and 1 for the delay and the unequal lengths, and 0 and 12.5 for the silent one. The delay case gains a point of its own, since the three zeros queued for the delay must not lower the power of input 1. That the muted input is measured like the others follows from the interface, which says that each input is measured over its whole length before the first mixed sample.

Two small checks concern timing. `gains()` is documented as empty before the first mixed output, so the first test checks that before reading, and the canceled input checks it after the failed read. I leave out an input 1 that is silent while input 0 is not, because the interface does not settle which gain it gets, and I do not want to fix that behaviour by a guess.

For comparisons I use `FloatEq` for the powers and a small absolute tolerance for values that go through the logarithm and the power function. The exact comparisons already in the table stay as they are. The opening comment says that gains are compared with powers worked out by hand, so I reword it to cover the measured powers and the separate tests of `AveragePower`. The existing assertions all remain, and the mixer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioMixer from its configuration to its mixed output. The fixture's Mixer configures a
  * mixer and connects one ScriptedStream per input; its ReadAll then collects outputs until a
- * status ends the run. The tests compare gains with powers worked out by hand, and check how
- * outputs are cut when inputs arrive in vectors of different lengths, when a signal comes in
- * between, and when setup or an input fails.
+ * status ends the run. The tests compare the measured powers and the gains with values worked out
+ * by hand, and check how outputs are cut when inputs arrive in vectors of different lengths, when a
+ * signal comes in between, and when setup or an input fails. AveragePower, which measures one input
+ * for the mixer, is also tested alone; MeasurePower runs it over a ScriptedStream.
  */
 #include "speech/vesko3/frontend/audio_mixer.h"
 
@@ -22,10 +23,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 using testing_util::End;
 using testing_util::ScriptedStream;
+using testing_util::Start;
 
 ObjectPtr Samples(std::vector<float> values) {
   return std::make_shared<Vector<float>>(std::move(values));
@@ -97,11 +100,65 @@
   std::vector<std::shared_ptr<InputStream>> inputs_;
 };
 
+// Runs AveragePower alone over input. The values of its output go to power, which is left as it is
+// when the read fails.
+Res MeasurePower(const std::shared_ptr<ScriptedStream>& input, std::vector<float>* power) {
+  AveragePower stream;
+  EXPECT_TRUE(stream.Connect(input).ok());
+  ObjectPtr object;
+  Res res = stream.Read(&object);
+  if (res.ok()) *power = dynamic_cast<const Vector<float>&>(*object).values;
+  return res;
+}
+
+TEST(AveragePowerTest, MeanSquareOfEverySample) {
+  struct Case {
+    std::string name;
+    std::vector<ObjectPtr> objects;
+    float expected;
+  };
+  // With different lengths the two vectors have the mean squares 4 and 1. Averaging those would
+  // give 2.5, while the mean over the four samples is 7 / 4.
+  const Case cases[] = {
+      {"one vector", {Samples({3, 4})}, 12.5f},
+      {"vectors of different lengths", {Samples({2}), Samples({1, 1, 1})}, 1.75f},
+      {"signals between vectors", {Start(), Samples({2, -2}), End(), Samples({4})}, 8},
+      {"an empty vector first", {Samples({}), Samples({2, 2})}, 4},
+      {"signals only", {Start(), End()}, 0},
+      {"no objects", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto input = std::make_shared<ScriptedStream>(c.objects);
+    std::vector<float> power;
+    Res res = MeasurePower(input, &power);
+    EXPECT_TRUE(res.ok()) << res.ToString();
+    EXPECT_THAT(power, ElementsAre(FloatEq(c.expected)));
+    // One read for each object and one that meets the end.
+    EXPECT_EQ(input->reads(), static_cast<int>(c.objects.size()) + 1);
+  }
+}
+
+TEST(AveragePowerTest, FailuresAreNotTakenForTheEnd) {
+  std::vector<float> power;
+  Res foreign = MeasurePower(std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{
+                                 Samples({1}), testing_util::MakeFrame(0)}),
+                             &power);
+  EXPECT_TRUE(foreign.Is(UNEXPECTED_INPUT)) << foreign.ToString();
+  Res canceled = MeasurePower(
+      std::make_shared<ScriptedStream>(std::vector<ObjectPtr>{Samples({1}), Samples({1})},
+                                       Res(STREAM_CANCELED)),
+      &power);
+  EXPECT_TRUE(canceled.Is(STREAM_CANCELED)) << canceled.ToString();
+}
+
 TEST_F(AudioMixerTest, GainsBringInputsToThePowerOfInputZero) {
   // P0 = 4, P1 = 1.
   auto mixer = Mixer({{0, 0}, {6, 0}},
                      {{Samples({2, -2}), Samples({2, -2})},
                       {Samples({1, -1}), Samples({1, -1})}});
+  // Nothing is measured until the first Read.
+  EXPECT_TRUE(mixer->gains().empty());
   Res end;
   std::vector<Output> out = ReadAll(mixer.get(), &end);
   EXPECT_TRUE(end.Is(END_OF_STREAM));
@@ -110,6 +167,7 @@
   const float gain1 = static_cast<float>(
       std::sqrt(std::pow(10.0, (10.0 * std::log10(4.0) - 6.0) / 10.0)));
   EXPECT_NEAR(gain1, 1.002f, 0.001f);
+  EXPECT_THAT(mixer->average_power(), Pointwise(FloatEq(), std::vector<float>{4, 1}));
   ASSERT_EQ(mixer->gains().size(), 2u);
   // Input 0 is compared with itself, so at level 0 its gain is exactly 1.
   EXPECT_EQ(mixer->gains()[0], 1.0f);
@@ -121,11 +179,52 @@
                                             2 + gain1, -2 - gain1}));
 }
 
+// The first vector of input 1 is as loud as input 0, but the whole input has the power
+// (1 + 1 + 9 + 9 + 0) / 5 = 4. Its gain is therefore 0.5 from the first output on; the first vector
+// alone would give 1.
+TEST_F(AudioMixerTest, LaterSamplesCountForTheFirstOutput) {
+  auto mixer = Mixer({{0, 0}, {0, 0}},
+                     {{Samples({1, 1}), Samples({1, 1, 1})},
+                      {Samples({1, 1}), Samples({3, 3, 0})}});
+  ObjectPtr first;
+  ASSERT_TRUE(mixer->Read(&first).ok());
+  EXPECT_THAT(dynamic_cast<const Vector<float>&>(*first).values,
+              Pointwise(FloatNear(1e-5f), std::vector<float>{1.5f, 1.5f}));
+  EXPECT_THAT(mixer->average_power(), Pointwise(FloatEq(), std::vector<float>{1, 4}));
+  const std::vector<float> gains = mixer->gains();
+  EXPECT_THAT(gains, Pointwise(FloatNear(1e-6f), std::vector<float>{1, 0.5f}));
+
+  Res end;
+  std::vector<Output> rest = ReadAll(mixer.get(), &end);
+  EXPECT_TRUE(end.Is(END_OF_STREAM)) << end.ToString();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_THAT(rest[0].samples,
+              Pointwise(FloatNear(1e-5f), std::vector<float>{2.5f, 2.5f, 1}));
+  EXPECT_EQ(mixer->gains(), gains);
+}
+
+// 20 dB are a factor of 0.1. The level of input 0 attenuates input 0 only: the other inputs are
+// still brought to its measured power of 4, which gives sqrt(4 / 16) = 0.5 for input 1 and
+// sqrt(4 / 1) * 0.1 = 0.2 for input 2.
+TEST_F(AudioMixerTest, LevelsApplyToEachInputAlone) {
+  auto mixer = Mixer({{20, 0}, {0, 0}, {20, 0}},
+                     {{Samples({2, -2})}, {Samples({4, 4})}, {Samples({1, 1})}});
+  Res end;
+  std::vector<Output> out = ReadAll(mixer.get(), &end);
+  EXPECT_TRUE(end.Is(END_OF_STREAM)) << end.ToString();
+  EXPECT_THAT(mixer->average_power(), Pointwise(FloatEq(), std::vector<float>{4, 16, 1}));
+  EXPECT_THAT(mixer->gains(),
+              Pointwise(FloatNear(1e-6f), std::vector<float>{0.1f, 0.5f, 0.2f}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(out[0].samples, Pointwise(FloatNear(1e-5f), std::vector<float>{2.4f, 2}));
+}
+
 TEST_F(AudioMixerTest, MutedDelayedAndSilentInputs) {
   struct Case {
     std::string name;
     std::vector<Channel> channels;
     std::vector<std::vector<ObjectPtr>> inputs;
+    std::vector<float> expected_power;
     std::vector<float> expected_gains;
     std::vector<std::vector<float>> expected;
   };
@@ -137,21 +236,26 @@
       {"muted input 1 is still consumed",
        {{0, 0}, {-1, 0}},
        {{Samples({1, 2, 3})}, {Samples({5, 5}), Samples({5})}},
+       {14.0f / 3, 25},
        {1, 0},
        {{1, 2}, {3}}},
       {"delay 3 on input 1",
        {{0, 0}, {0, 3}},
        {{Samples({1, 1, 1, 1, 1})}, {Samples({1, 1})}},
+       // The zeros of the delay are not part of the power of input 1.
+       {1, 1},
        {1, 1},
        {{1, 1, 1, 2, 2}}},
       {"unequal lengths stop at the first end",
        {{0, 0}, {0, 0}},
        {{Samples({1, 1}), Samples({1, 1}), Samples({1, 1})}, {Samples({1, 1, 1})}},
        {1, 1},
+       {1, 1},
        {{2, 2}, {2}}},
       {"input 0 all zeros mutes everything",
        {{0, 0}, {0, 0}},
        {{Samples({0, 0})}, {Samples({3, 4})}},
+       {0, 12.5f},
        {0, 0},
        {{0, 0}}},
   };
@@ -161,6 +265,7 @@
     Res end;
     std::vector<Output> out = ReadAll(mixer.get(), &end);
     EXPECT_TRUE(end.Is(END_OF_STREAM)) << end.ToString();
+    EXPECT_THAT(mixer->average_power(), Pointwise(FloatEq(), c.expected_power));
     EXPECT_THAT(mixer->gains(), ElementsAreArray(c.expected_gains));
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -235,6 +340,8 @@
   inputs_.push_back(canceled);
   ASSERT_TRUE(failing->Connect(canceled).ok());
   EXPECT_TRUE(failing->Read(&out).Is(STREAM_CANCELED));
+  // Without a complete measurement there are no gains either.
+  EXPECT_TRUE(failing->gains().empty());
 }
 
 }  // namespace
